Loading a GIF colour table can lose data without saying so. A palette or bitmap colour list with more than 256 entries is cut to 256 in silence, and a table read with a count outside 0 to 256 silently uses another count. When the stream ends inside the table, the error does not say that the colour table was being read.

Please have the colour map issue a warning in these cases, with the numbers involved, so that wrong colours or a failed load can be traced. The loaded entries and the exceptions must stay as they are.

Three functions fill the table from outside data, and each can depart from what it was given. LoadPalette and LoadRGBQuads take the smaller of the input size and kMaxColors, then copy that many entries. ReadTable passes its count through std::clamp with the bounds 0 and kMaxColors. None of the three reports that the number changed, so the result looks the same as a load where everything fitted.

The limit itself is right, because the table holds at most 256 entries. What is missing is a trace of the loss. If a palette of 300 entries arrives, 44 of them disappear, and the first symptom is probably a wrong colour much later. The short stream is a different problem: StreamReadExact raises GIFException with "Premature end of data", and its declaration shows that it knows only a buffer and a size. That text therefore cannot tell a truncated colour table from any other truncated part of a file.

The class already has a channel for this, the virtual Warning, which each derived map implements and which takes a string. I use it rather than raising, because an oversized palette loads successfully today and callers should not begin to fail. I also leave the text of the short-stream exception alone, since the declaration of ReadTable promises "Premature end of data" and other code may compare it. The warning supplies the context, and the same exception then continues through a plain throw.

In the two loaders the warning comes last, after TableChanged. Whoever handles it then finds the table filled and the derived data already dropped, and the load is complete even if a handler decides to throw. I take the input size into a local before the copy, so LoadPalette does not touch its palette argument again after TableChanged. That matters because TableChanged drops cached palettes, and I do not want the message to depend on the argument outliving that call. Both loaders need the same sentence, so one small function in an unnamed namespace builds it from a description of the source and the size.

With 300 palette entries, the present code stores the first 256, calls TableChanged and says nothing. The new code stores the same 256, calls TableChanged and then warns "Palette has 300 colors, only the first 256 are kept". With exactly 256 entries the size and the count are equal, so there is no warning. An empty input still returns before TableChanged and also stays quiet.

In ReadTable the count warning comes before the read, so it is not lost if the read then fails. A count of -1 reads zero entries today without a word; it will still read zero, after "Invalid color table size -1, reading 0 colors". The callers in the header and the sub-image pass 2 shifted left by a three-bit value, which gives 2 to 256, so this warning does not appear for them. For a count of 256 and a stream with only 100 bytes left, the table stays empty and the exception is the same as now, but it is preceded by "Color table cut short, expected 256 colors (768 bytes)".

I catch only GIFException there, because that is what StreamReadExact raises for missing bytes. Any other failure from the stream has its own meaning and passes through without this message. I considered reporting the stream offset as well, but that would need an extra Seek on each table read, including the successful ones. The expected size is already known and costs nothing. A derived Warning probably just records or forwards the text, as a warning should; if one throws inside the handler, its exception would replace the original, and that should be checked in the derived maps.

Tests should pin both sides of the limit for each loader: 256 entries without a warning, 257 with one, and a count of 256 in both cases. For ReadTable they should cover -1, 257 with enough data, and a short stream, where the warning appears, the GIFException text is unchanged and the table is empty. A read of a valid count from a complete stream should produce no warning.

@@ -15,6 +15,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// The warning for a load that was given more colours than a table can hold. The source starts the
+// sentence: "Palette" with 300 gives "Palette has 300 colors, only the first 256 are kept".
+std::string TooManyColorsText(const std::string& source, size_t given) {
+    return source + " has " + std::to_string(given) + " colors, only the first " +
+           std::to_string(TGIFColorMap::kMaxColors) + " are kept";
+}
+
+}  // namespace
+
 void TGIFColorMap::ClearTable() {
     entries_.clear();
     entries_.shrink_to_fit();
@@ -74,22 +85,28 @@
 
 void TGIFColorMap::LoadPalette(const TLogicalPalette& palette) {
     ClearTable();
-    // Entries past 256 are ignored.
-    const size_t count = std::min<size_t>(palette.Entries.size(), kMaxColors);
+    // Entries past 256 are not loaded, only warned about.
+    const size_t given = palette.Entries.size();
+    const size_t count = std::min<size_t>(given, kMaxColors);
     if (count == 0) return;
     for (size_t i = 0; i < count; ++i) {
         const PALETTEENTRY& entry = palette.Entries[i];
         entries_.push_back(TGIFColor{entry.peRed, entry.peGreen, entry.peBlue});
     }
     TableChanged();
+    // Last, so that the table is complete when the warning is handled.
+    if (given > count) Warning(TooManyColorsText("Palette", given));
 }
 
 void TGIFColorMap::LoadRGBQuads(std::span<const RGBQUAD> quads) {
     ClearTable();
-    const size_t count = std::min<size_t>(quads.size(), kMaxColors);
+    // Entries past 256 are handled as in LoadPalette.
+    const size_t given = quads.size();
+    const size_t count = std::min<size_t>(given, kMaxColors);
     if (count == 0) return;
     for (size_t i = 0; i < count; ++i) entries_.push_back(TGIFColor{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
     TableChanged();
+    if (given > count) Warning(TooManyColorsText("Bitmap color table", given));
 }
 
 TLogicalPalette TGIFColorMap::MakePalette() const {
@@ -109,10 +126,23 @@
 
 void TGIFColorMap::ReadTable(TStream& stream, int count) {
     ClearTable();
-    // A negative count reads nothing, and a count above 256 reads 256. entries_ is replaced only
-    // after the full read, so a short stream leaves the table empty.
-    std::vector<TGIFColor> table(static_cast<size_t>(std::clamp(count, 0, kMaxColors)));
-    StreamReadExact(stream, table.data(), static_cast<int64_t>(table.size() * sizeof(TGIFColor)));
+    // A negative count reads nothing, and a count above 256 reads 256. The warning comes before the
+    // read, so it is not lost when the read fails.
+    const int wanted = std::clamp(count, 0, kMaxColors);
+    if (wanted != count) {
+        Warning("Invalid color table size " + std::to_string(count) + ", reading " + std::to_string(wanted) + " colors");
+    }
+    // entries_ is replaced only after the full read, so a short stream leaves the table empty.
+    std::vector<TGIFColor> table(static_cast<size_t>(wanted));
+    const int64_t bytes = static_cast<int64_t>(table.size() * sizeof(TGIFColor));
+    try {
+        StreamReadExact(stream, table.data(), bytes);
+    } catch (const GIFException&) {
+        // The exception does not say which part of the file was being read, so the warning does.
+        Warning("Color table cut short, expected " + std::to_string(wanted) + " colors (" + std::to_string(bytes) +
+                " bytes)");
+        throw;
+    }
     entries_ = std::move(table);
 }
 
